The bonus faces outline their shapes by repeating the same steps by hand: pick a colour, set a line width, stroke. The ball and the cap of the colour bomb also repeat a longer sequence, which fills with a gradient, keeps the path, releases the gradient and then outlines. A forgotten step there leaks a pattern or strokes with the previous shape's width, and the repetition hides the colours and widths that matter. Each outline should state its colour and width in one place, and the gradient's release should not be left to the ball and cap code. The pictures must stay exactly as they are.

Every outline in these faces is drawn by the same three calls: `SetColour`, `cairo_set_line_width` and `cairo_stroke`. The bit of the drill uses 0x0C0F13 at width 4, the drop uses white at width 7, and the bomb has four more outlines: the ball, the cap, the fuse and the spark. That makes six copies of one operation, and only two values differ between them.

The ball and the cap carry a second repetition on top of that. Each one sets a gradient as the source, calls `cairo_fill_preserve`, destroys the gradient and then runs the same three stroke calls in black, at width 5 for the ball and 3 for the cap. These two sequences depend on their order in a way that is easy to miss. The fill has to preserve the path, or the stroke has nothing to draw, and the pattern has to be destroyed once, or it leaks.

The line width is the other quiet trap. Cairo keeps it as state on the context, so a stroke that omits `cairo_set_line_width` still works, but it takes whatever width was set before. If the call for the fuse were lost, for example, the fuse would come out at the cap's 3 instead of 7, and nothing would fail. Passing the width as a required argument removes that possibility at all six outlines.

I therefore want two small helpers. `StrokePath` takes the colour and the width and strokes the current path. `FillAndOutline` takes a gradient, an outline colour and a width; it fills while keeping the path, releases the gradient and finishes through `StrokePath`. They fit next to `Steel`, ahead of the functions that draw the shapes, and they belong in the anonymous namespace, because nothing outside needs them. Callers such as the info screen, which draws the faces at size 96, go on using `DrawBonusFace` as before.

I considered one helper that also accepts a solid fill, so that the spark could use it too. The spark fills with 0xFFF3A0 and is then outlined in 0xFF8A00, which looks like the same shape of code. However, it has no pattern to release, so I would need either an overload or a solid pattern created only to be destroyed. Two plain lines for the fill followed by `StrokePath` are easier to read. The drill and the drop also stay with `StrokePath` alone: their outlines come after a clip has been lifted and the path has been built again, so the fill and the stroke are not adjacent there.

Ownership is the point that needs the most care. `Steel` returns a pattern that its caller owns, and its comment says that the caller has to destroy it. Once the cap passes `Steel(150, 182)` straight into `FillAndOutline`, the helper does the destroying, so the comment has to mention that route as well. The helper's own comment should say plainly that it takes over the reference, because a caller that destroys the gradient afterwards would release it twice. For the ball, this means that its own `cairo_pattern_destroy` call has to go.

The order of the Cairo calls has to stay the same, since the pictures must not change. Take the ball: the arc is centred on (128, 150) with radius 66. Today the gradient fills it, and then a black line of width 5 covers the band from radius 63.5 to 68.5. With `FillAndOutline(cr, ball, Hex(0x000000), 5)` the same fill runs first and the same line lands on top of it. Stroking first would let the fill cover the inner half of the line, so the helper must not swap the two.

The cap has one more detail. Its gradient is set as the source after `cairo_restore` has undone the rotation, and Cairo ties a pattern to the transform in force at that moment. The call to `FillAndOutline` comes after the same restore, so the gradient still runs from x = 150 to x = 182 straight across the tile. Building the pattern inside the argument list makes no difference, because creating a pattern does not touch the context.

The state left behind is also unchanged. After the cap, the context holds black and width 3 both today and with the helper, and the path is used up, so the `cairo_move_to` that begins the fuse starts from an empty path. The fuse then sets 0x2A1A0E and width 7 through `StrokePath`, and the spark sets its own values in turn.

A test should pin down the pixels. Rendering `BonusTexture` for `Drill`, `Paint` and `ColourBomb` before and after, and comparing the `pixels` arrays byte for byte, covers all six outlines, and the result should be identical. A leak checker run over the colour bomb would cover the other risk, namely that the ball or cap gradient is released twice or not at all. I see no need for a tolerance in the pixel comparison, since the same Cairo calls run in the same order with the same arguments.

@@ -48,10 +48,27 @@
     cairo_restore(cr);
 }
 
+// Strokes the current path and uses it up. The width is always given, because Cairo would
+// otherwise carry on with that of the shape before.
+void StrokePath(cairo_t* cr, const Colour& colour, double width) {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with a gradient, then strokes it, so that the line lies on top of the
+// fill. Takes over the caller's reference to the gradient: the caller must not destroy it.
+void FillAndOutline(cairo_t* cr, cairo_pattern_t* fill, const Colour& outline, double width) {
+    cairo_set_source(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
+    StrokePath(cr, outline, width);
+}
+
 // A steel gradient across a shape that runs from x0 to x1.
 cairo_pattern_t* Steel(double x0, double x1) {
     // Both ends share y = 0, so the shade changes only across the width. The caller owns the
-    // returned pattern and has to destroy it.
+    // returned pattern and has to destroy it, or hand it to FillAndOutline, which does so.
     cairo_pattern_t* steel = cairo_pattern_create_linear(x0, 0, x1, 0);
     AddStop(steel, 0.0, Hex(0x4C5662));
     AddStop(steel, 0.35, Hex(0xF2F6FA));
@@ -103,9 +120,7 @@
     cairo_restore(cr);
     // Stroked after the clip is lifted; inside it, the outer half of the line would be cut off.
     bitPath();
-    SetColour(cr, Hex(0x0C0F13));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    StrokePath(cr, Hex(0x0C0F13), 4);
     // Chips flying from the point.
     SetColour(cr, Hex(0xF5C518));
     // The two chips mirror each other about x = 128; their inner corners lie at 108 and 148.
@@ -158,9 +173,7 @@
     cairo_pattern_destroy(shine);
     cairo_restore(cr);
     dropPath();
-    SetColour(cr, Hex(0xFFFFFF));
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    StrokePath(cr, Hex(0xFFFFFF), 7);
 }
 
 void DrawColourBomb(cairo_t* cr) {
@@ -193,12 +206,7 @@
     // The ball lies wholly within the gradient's outer circle: its centre is 4 units lower and its
     // radius 4 smaller, so the two touch at the bottom.
     cairo_arc(cr, 128, 150, 66, 0, 2 * M_PI);
-    cairo_set_source(cr, ball);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(ball);
-    SetColour(cr, Hex(0x000000));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    FillAndOutline(cr, ball, Hex(0x000000), 5);
     // The rotation applies only while the path is built, since Cairo stores points already
     // transformed. After the restore the cap stays turned, but its gradient runs straight across
     // the tile.
@@ -207,18 +215,10 @@
     cairo_rotate(cr, M_PI / 4);
     RoundedRectangle(cr, -18, -12, 36, 24, 5);
     cairo_restore(cr);
-    cairo_pattern_t* cap = Steel(150, 182);
-    cairo_set_source(cr, cap);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(cap);
-    SetColour(cr, Hex(0x000000));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillAndOutline(cr, Steel(150, 182), Hex(0x000000), 3);
     cairo_move_to(cr, 176, 80);
     cairo_curve_to(cr, 188, 60, 206, 66, 204, 48);
-    SetColour(cr, Hex(0x2A1A0E));
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    StrokePath(cr, Hex(0x2A1A0E), 7);
     cairo_move_to(cr, 204, 48);
     // Sixteen points 22.5 degrees apart, at radius 24 and 9 in turn, give a spark of eight rays;
     // point 0 lies at (228, 48).
@@ -229,9 +229,7 @@
     cairo_close_path(cr);
     SetColour(cr, Hex(0xFFF3A0));
     cairo_fill_preserve(cr);
-    SetColour(cr, Hex(0xFF8A00));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    StrokePath(cr, Hex(0xFF8A00), 3);
 }
 
 }  // namespace
